The three ways of writing a PNG file each spell out the same sequence for themselves: start the framing, stream the strips, finish with the checksum. The joining of strip checksums is also written twice, once for whole files and once for `compressPngStrips`. The file promises that all these routes give the same bytes, yet nothing in the code ties them together, so a fix in one copy can miss another. Make the framing sequence and the strip checksum joining exist once each, shared by every route. Output bytes, exceptions, progress reports and public signatures must stay as they are.

I start from what the present code repeats. `writeBands`, the several-strip part of `writePngParallel`, and `writePngFromStrips` each construct a `PngFraming`, call `begin`, push compressed data through `stream`, and call `finish` with an Adler-32. The first two also end with `progress(height, height)`. These copies agree today, but nothing in the code keeps them in agreement.

The second repetition is in how a strip leaves a pipeline. `framed` passes `out.buffer->data()` and `out.used` to the framing, then joins `out.adler` over `out.rawBytes`. The lambda in `compressPngStrips` does exactly the same with `sink` in place of the framing. The two differ only in where the bytes go, and the order of joining is a correctness condition in both, so a single statement of it is worth having.

This matters because the header promises that strips compressed apart and framed later give, byte for byte, the file that `writePngBands` and `writePngParallel` write. The APNG writer also calls `compressPngStrips` over all the strips of a frame, so its output rests on the same summation. If one copy of the sequence changes and another does not, the result is a file with a wrong checksum or a different layout, and the compiler has nothing to say about it.

The useful observation is that `writePngFromStrips` already has the right shape. Its `strips` argument receives a `ByteSink`, pushes the raw deflate data into it, and returns the Adler-32. Every other writer can be described in those terms: a band-fed pipeline is one such function, and a pipeline whose workers compute the rows is another. So I put the framing sequence into `writeFramed`, which takes a function of that type, and let all three writers call it.

I could instead make `writeBands` and `writePngParallel` call the public `writePngFromStrips` directly, with no new helper for the framing. That does not fit, because `writePngFromStrips` has no parameter for a print resolution or for progress, and its signature is declared in the header. Widening a public function for internal use is the wrong trade, so the helper stays in the unnamed namespace and the public function becomes a thin call to it, with 0 for `pixelsPerMetre` and an empty `Progress`. `PngFraming::begin` declares 0 as its default for that argument, so the header chunks are the same as before.

For the strips I generalise `framed` into `joined`, which takes a `ByteSink` instead of a `PngFraming`. The sink that `writeFramed` supplies calls `framing.stream`, so the bytes reach the framing in the same order as they do now. The price is one more `std::function` call per strip, which is nothing next to compressing the strip. The order inside the consumer also stays: data first, then the sum, so a sink that throws leaves the sum untouched, as it does at present.

With `joined` in place, the band-fed pipeline has two callers that differ only in range, schedule and the row above. `compressBands` takes these as parameters, builds the `StripPipeline`, runs `feedBands`, and returns the sum. `writeBands` asks for strips 0 to `plan.strips` with a null `above`, while `compressPngStrips` passes its own range, the empty schedule it uses today, and the row it has read. I leave the reading of that row in `compressPngStrips`, because only a partial range has a row above it.

Lifetimes need care, since `joined` holds both the sink and `adler` by reference. In `compressBands` and in the lambda of `writePngParallel`, `adler` is declared before the pipeline, so the pipeline is destroyed first, on a normal return and during unwinding alike. The sink is a temporary made in the call to `strips` inside `writeFramed`, and it lives until that call returns. The `above` vector belongs to `compressPngStrips` and therefore outlives the whole of `compressBands`.

The present braces around the pipeline also mean that it is gone before `framing.finish` runs. I want to keep that property, because the destructor stops the workers and waits for them. It holds without the braces: the pipeline is now local to the function that makes the strips, so it is destroyed before `writeFramed` receives the Adler-32 and finishes the file. The value being returned is complete by then, because `feedBands` ends with `pipeline.write(consume, true)`, which waits for every strip.

One number is computed differently. `writeBands` passes `height` to `feedBands` as the end row, whereas `compressBands` derives it as `std::min(plan.height, endStrip * plan.stripRows)`. Take a picture 150 rows high with `stripRows` of 100: `StripPlan` rounds up to 2 strips, and the end is the smaller of 150 and 200, which is 150, the same value as now. The product cannot exceed `height + stripRows - 1`, a sum that `StripPlan` already forms when it rounds up, so no new overflow appears.

For a partial range, take a height of 250 with 100 rows a strip, and strips 1 to 3. Both the present lines and the new ones feed rows 100 to 250, and the last report from `compressPngStrips` is 150 of 150. For the sums, suppose the filtered data of two strips were the single bytes "a" and "b", with Adler-32 values 0x00620062 and 0x00630063. Starting from 1, the first join gives 0x00620062 and the second gives 0x012600c4. That result is the same under `framed`, under the old lambda and under `joined`, because the call to `adler32Combine` is unchanged.

Failures should keep their order as well. `framing.begin` still runs before any `StripPlan` is built in the writers, so a bad size is reported by the framing, naming the output, and not by a division or an allocation further on. A `Cancelled` thrown while the strips are being made passes through `writeFramed` before `finish`, so the file stays unfinished and the full row count is not reported. That final report moves into `writeFramed`, after `finish`, and its answer is still ignored. `writePngFromStrips` reports nothing, since its `Progress` is empty.

Two comments have to follow the code. The one at the end of `feedBands` speaks of callers that use the sum, and there is now a single caller, `compressBands`, which returns it. The one above `writePngFromStrips` says that the sink refers to the local framing, which now lives in `writeFramed`; the warning against keeping the sink is as necessary as before. I also add a sentence to the comment at the top of the file, so that a reader who adds another way in knows which two functions to go through.

A test should pin the equality that the header promises. For a picture of several strips, I would write it with `writePngBands`, with `writePngParallel`, and from two ranges of `compressPngStrips` joined by `adler32Join` and framed by `writePngFromStrips`, then compare the bytes. A picture of one strip deserves the same comparison, and so does a resolution above 0 between the first two writers. Further checks should confirm that the last progress call carries the full height exactly once, and that a `Progress` returning false leads to `Cancelled` with no such call after it.

@@ -1,6 +1,8 @@
 // The writer's ways in, each a strip pipeline (strip_pipeline.hpp) feeding
 // the one framing (png_framing.hpp): bands from the calling thread, rows
-// computed by the workers, strips compressed apart and framed later.
+// computed by the workers, strips compressed apart and framed later. Every
+// file is framed by writeFramed, and every strip leaves its pipeline
+// through joined, so that all the ways give the same bytes.
 #include "png_writer.hpp"
 
 #include <algorithm>
@@ -52,36 +54,57 @@
         pipeline.write(consume, false);
         y0 = y1;
     }
-    // Every strip has to have reached `consume` by the return, because the callers use the joined
-    // sum straight away.
+    // Every strip has to have reached `consume` by the return, because compressBands returns the
+    // joined sum straight away.
     pipeline.write(consume, true);
 }
 
-// Hands a strip's data to the framing and joins its sum into `adler`.
-StripPipeline::Consume framed(PngFraming& framing, std::uint32_t& adler) {
+// Hands a strip's data to `sink` and joins its sum into `adler`.
+StripPipeline::Consume joined(const ByteSink& sink, std::uint32_t& adler) {
     // Holds both by reference, so they have to outlive the pipeline. Joining depends on order:
     // strips must arrive from the top down.
-    return [&framing, &adler](const StripOutput& out) {
-        framing.stream(out.buffer->data(), out.used);
+    return [&sink, &adler](const StripOutput& out) {
+        sink(out.buffer->data(), out.used);
         adler = adler32Combine(adler, out.adler, out.rawBytes);
     };
 }
 
+// Compresses strips [firstStrip, endStrip) of `plan` from the bands of `source`, hands their raw
+// deflate data to `sink` and returns the Adler-32 of their filtered rows. `above` is the row
+// before the first strip, nullptr at the picture's top.
+std::uint32_t compressBands(const StripPlan& plan, const PngSchedule& schedule, int firstStrip, int endStrip,
+                            const std::uint8_t* above, const BandSource& source, const ByteSink& sink,
+                            const Progress& progress) {
+    const int first = firstStrip * plan.stripRows, end = std::min(plan.height, endStrip * plan.stripRows);
+    // 1 is the Adler-32 of no bytes, so joining the first strip gives that strip's own sum.
+    std::uint32_t adler = 1;
+    StripPipeline pipeline(plan, schedule, firstStrip, endStrip, above);
+    feedBands(pipeline, plan, first, end, source, joined(sink, adler), progress);
+    return adler;
+}
+
+// Writes a whole file around the strips' data. `strips` pushes the raw deflate data of every strip
+// into the sink it is given, from the top down, and returns the Adler-32 of all filtered rows.
+void writeFramed(ByteOutput& out, int width, int height, const std::vector<PngText>& texts,
+                 std::uint32_t pixelsPerMetre, const Progress& progress,
+                 const std::function<std::uint32_t(const ByteSink&)>& strips) {
+    PngFraming framing(out);
+    // Before `strips` runs, so that a bad size is refused before anything is planned from it.
+    framing.begin(width, height, texts, pixelsPerMetre);
+    const std::uint32_t adler =
+        strips([&](const std::uint8_t* data, std::size_t n) { framing.stream(data, n); });
+    framing.finish(adler);
+    // The full count comes from here, once the file is complete. The answer is ignored: nothing is
+    // left to cancel.
+    if (progress) progress(height, height);
+}
+
 void writeBands(ByteOutput& out, int width, int height, const BandSource& source, const std::vector<PngText>& texts,
                 std::uint32_t pixelsPerMetre, const Progress& progress, int stripRows, const PngSchedule& schedule) {
-    PngFraming framing(out);
-    framing.begin(width, height, texts, pixelsPerMetre);
-    // 1 is the Adler-32 of no bytes, so joining the first strip gives that strip's own sum.
-    std::uint32_t adler = 1;
-    {
+    writeFramed(out, width, height, texts, pixelsPerMetre, progress, [&](const ByteSink& sink) {
         const StripPlan plan(width, height, stripRows > 0 ? stripRows : pngStripRows(width));
-        StripPipeline pipeline(plan, schedule, 0, plan.strips, nullptr);
-        feedBands(pipeline, plan, 0, height, source, framed(framing, adler), progress);
-    }
-    framing.finish(adler);
-    // feedBands reports only between bands, so the full count comes from here. The answer is
-    // ignored: nothing is left to cancel.
-    if (progress) progress(height, height);
+        return compressBands(plan, schedule, 0, plan.strips, nullptr, source, sink, progress);
+    });
 }
 
 }  // namespace
@@ -122,16 +145,13 @@
         writeBands(out, width, height, bands, texts, resolution.pixelsPerMetre, progress, 0, schedule);
         return;
     }
-    PngFraming framing(out);
-    framing.begin(width, height, texts, resolution.pixelsPerMetre);
-    std::uint32_t adler = 1;
-    {
+    writeFramed(out, width, height, texts, resolution.pixelsPerMetre, progress, [&](const ByteSink& sink) {
         const StripPlan plan(width, height, pngStripRows(width));
+        std::uint32_t adler = 1;
         StripPipeline pipeline(plan, schedule, rows);
-        pipeline.run(framed(framing, adler), progress, height);
-    }
-    framing.finish(adler);
-    if (progress) progress(height, height);
+        pipeline.run(joined(sink, adler), progress, height);
+        return adler;
+    });
 }
 
 // Compresses strips [firstStrip, endStrip) and gives `sink` their bytes without any framing. The
@@ -158,16 +178,8 @@
         above.resize(plan.stride);
         source(first - 1, first, above.data());
     }
-    std::uint32_t adler = 1;
-    {
-        StripPipeline pipeline(plan, {}, firstStrip, endStrip, first > 0 ? above.data() : nullptr);
-        feedBands(pipeline, plan, first, end, source,
-                  [&](const StripOutput& out) {
-                      sink(out.buffer->data(), out.used);
-                      adler = adler32Combine(adler, out.adler, out.rawBytes);
-                  },
-                  progress);
-    }
+    const std::uint32_t adler =
+        compressBands(plan, {}, firstStrip, endStrip, first > 0 ? above.data() : nullptr, source, sink, progress);
     if (progress) progress(end - first, end - first);
     return adler;
 }
@@ -179,14 +191,10 @@
 }
 
 // `strips` has to push the compressed strips from the top down and return the Adler-32 of them
-// all. Its sink refers to the local framing, so it must not be kept after the call.
+// all. Its sink refers to the framing inside writeFramed, so it must not be kept after the call.
 void writePngFromStrips(ByteOutput& out, int width, int height, const std::vector<PngText>& texts,
                         const std::function<std::uint32_t(const ByteSink&)>& strips) {
-    PngFraming framing(out);
-    framing.begin(width, height, texts);  // parts carry no pHYs
-    const std::uint32_t adler =
-        strips([&](const std::uint8_t* data, std::size_t n) { framing.stream(data, n); });
-    framing.finish(adler);
+    writeFramed(out, width, height, texts, 0, {}, strips);  // parts carry no pHYs
 }
 
 }  // namespace image_util
